The selection rule clamps offsets into the text and moves an offset out of the middle of a surrogate pair. Today the tests check it row by row for slicing, replaced ranges and landing, but hardly for planning. Please extend coverage to plans and pulled meetings: a selection starting before the text, lying wholly past its end, or starting, ending or lying inside an emoji. A selection that comes out empty should leave the decision to the field. Otherwise a press could read different text from what its draft later replaces. Only the tests should change.

The loop in `SelectionRule` runs a table of awkward offsets over "a😀b" and compares `slice`, `replacedRange` and `landing` for each row. Its comment gives the reason: if these functions rounded differently, the text read, the range reported and the text replaced would differ. But the text read for a press is chosen by `KeyPress::plan`, and that function does not appear in the loop. Neither does `KeyPress::pulled`, which also takes a `Press` with raw offsets.

In the plans table, the rows near "blank selection" cover two irregular selections: 2 to 99 in "x pricing", and 5 to 2 in "pricing". Those rows exercise an end beyond the text and a start after the end. None of the neighbouring selections has a negative start, has both offsets beyond the text, or touches an emoji. The `pulled` checks at the end of `ChoicesAndPulls` use ordinary offsets such as 0 to 1, or a caret at the end. `KeyPress.h` promises the rule for every operation that reads a selection, so the expectations follow from a documented contract and the program itself needs no change.

The most direct step is to let the existing offset table drive planning as well. With an empty world, a short text or a selection becomes a guess, and `lookedAt` then holds exactly the text that planning read. That is a sharper probe than matching a meeting, because a word can still fit when the cut is off by one character. So each row can expect a guess about its `slice`, or about the whole text when the slice is empty. For `pulled`, the same row expects `Kind::selection` when something is selected and `Kind::instruction` when nothing is.

Take the row 1 to 2. Offset 2 falls inside the emoji and moves back to 1, so the slice is "" and the range is 1 to 1. The present loop confirms that, and says nothing about what a press with these offsets looks at. With the new checks, the same row also requires `plan` to give a guess whose `lookedAt` is all of "a😀b", and `pulled` to give an instruction. For the row 2 to 3, the plan must look at the whole emoji, not at half of it.

The table also lacks a selection whose end falls inside the emoji while its start lies before it. I add 0 to 2, which must give "a" and the range 0 to 1. Because the row sits in the shared table, it also tests `replacedRange` and `landing`, where the inserted "Z" is selected from 0 to 1. Rounding the end upwards would take in the emoji and fail at once.

The named rows in the plans table are still worth having, because they use several words and real candidates. In "pricing or hiring", -4 to 7 must be read as 0 to 7, which leaves "pricing" alone and matches one meeting; the whole field would fit both. In "pricing 😀", the emoji takes units 8 and 9. A selection of 0 to 9 therefore ends at 8 and is trimmed to "pricing", while 8 to 9 vanishes and the field is planned as an instruction. In "to 😀 pricing", a start of 4 moves back to 3, so the guess must include the emoji.

For `pulled`, the loop alone cannot show that a vanished selection hands the decision back to the field, since its text is always short and not blank. I therefore add three presses whose selections all come out empty: one over blanks, one over a lone emoji and one over 141 letters. They must give `Kind::empty`, `Kind::instruction` and `Kind::unchanged`, the kinds that a plain caret gives for such fields.

I considered a separate test with its own offset table, but two tables could drift apart, and the point is that all these functions agree on the same offsets. The loop checks print the start and end on failure, as the neighbouring ones do, so a broken row is easy to find. The comment at the top of the file describes the selection rule, so it should also say that the rule is tested for plans and pulled meetings.

@@ -1,6 +1,7 @@
 // Key-press planning and what follows it: plans for every kind of field,
-// fitting, choices, the selection rule (clamping and surrogate pairs),
-// landing, replaced ranges, undo, marks, source lines and short dates.
+// fitting, choices, the selection rule (clamping and surrogate pairs, for
+// plans and pulled meetings as for landing), landing, replaced ranges, undo,
+// marks, source lines and short dates.
 #include "OstrelAnswerKit/KeyPress.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,21 @@
         {"selection past the end", {pricing}, Press{"x pricing", 2, 99}, matched(Kind::selection, pricing)},
         {"start after end", {pricing, hiring}, Press{"pricing", 5, 2}, matched(Kind::instruction, pricing)},
         {"blank selection", {pricing}, Press{"a   b", 1, 3}, guess("a   b")},
+        // Only "pricing" is selected here; the whole field would fit both meetings.
+        {"selection from before the start",
+         {hiring, pricing},
+         Press{"pricing or hiring", -4, 7},
+         matched(Kind::selection, pricing)},
+        {"both ends past the end", {pricing, hiring}, Press{"pricing", 20, 30}, matched(Kind::instruction, pricing)},
+        // An offset between the two units of an emoji moves back to its start, so a selection that
+        // starts there takes the emoji in, one that ends there leaves it out, and one that covers
+        // just its first unit counts as none.
+        {"selection starts inside a pair", {}, Press{"to \U0001F600 pricing", 4, 13}, guess("\U0001F600 pricing")},
+        {"selection ends inside a pair", {}, Press{"pricing \U0001F600", 0, 9}, guess("pricing")},
+        {"selection within a pair",
+         {pricing, hiring},
+         Press{"pricing \U0001F600", 8, 9},
+         matched(Kind::instruction, pricing)},
         {"blank field, empty world", {}, atEnd("  \n "), guess("this window")},
         {"blank field, one", {pricing}, atEnd(""), matched(Kind::empty, pricing)},
         {"blank field, two", {pricing, hiring}, atEnd(""), ambiguous({pricing, hiring}, Kind::empty)},
@@ -184,6 +200,11 @@
     EXPECT_EQ(KeyPress::pulled(atEnd("/recap"), hiring), matched(Kind::instruction, hiring));
     EXPECT_EQ(KeyPress::pulled(atEnd(std::string(141, 'x')), hiring), matched(Kind::unchanged, hiring));
     EXPECT_EQ(KeyPress::pulled(atEnd(" "), hiring), matched(Kind::empty, hiring));
+    // A selection that comes out empty, be it past the end, within an emoji or back to front,
+    // leaves the kind to the field, as a caret does.
+    EXPECT_EQ(KeyPress::pulled(Press{"  ", 40, 50}, hiring), matched(Kind::empty, hiring));
+    EXPECT_EQ(KeyPress::pulled(Press{"\U0001F600", 0, 1}, hiring), matched(Kind::instruction, hiring));
+    EXPECT_EQ(KeyPress::pulled(Press{std::string(141, 'x'), 9, 3}, hiring), matched(Kind::unchanged, hiring));
 }
 
 TEST(KeyPressTest, SkillTextAndSlashQuery) {
@@ -219,11 +240,18 @@
     // or 4, and an end before the start is raised to it, so 3 to 1 gives 3 to 3.
     const Case cases[] = {
         {2, 3, "\U0001F600", {1, 3}}, {1, 2, "", {1, 1}}, {0, 4, "a\U0001F600b", {0, 4}}, {3, 99, "b", {3, 4}},
-        {-5, 1, "a", {0, 1}},         {3, 1, "", {3, 3}}, {99, 99, "", {4, 4}},
+        {-5, 1, "a", {0, 1}},         {3, 1, "", {3, 3}}, {99, 99, "", {4, 4}},           {0, 2, "a", {0, 1}},
     };
     Plan selection = matched(Kind::selection, pricing);
     for (const Case& c : cases) {
         EXPECT_EQ(KeyPress::slice(text, c.start, c.end), c.slice) << c.start << "-" << c.end;
+        // Planning reads the same offsets. Without candidates the plan is a guess, which tells the
+        // text it looked at: the slice, or the whole field where the slice is empty.
+        const std::string cut = c.slice;
+        Press press{text, c.start, c.end};
+        EXPECT_EQ(KeyPress::plan(world({}), press), guess(cut.empty() ? text : cut)) << c.start << "-" << c.end;
+        Kind pulledKind = cut.empty() ? Kind::instruction : Kind::selection;
+        EXPECT_EQ(KeyPress::pulled(press, pricing), matched(pulledKind, pricing)) << c.start << "-" << c.end;
         // slice, replacedRange and landing must round the same offsets alike; otherwise the text
         // read, the range reported and the text replaced would differ.
         Snapshot before{text, c.start, c.end};
